Several promises of the stage view state are tested for a single representative or for none. A resize is refused only with a zero width, a fit below stage size is limited only by its height, and one object edit mode stands for six. Nothing checks the drag query, the recorded length of a re-simulation, the placing of emitters at the current frame, a second playback round or a start-up file of "-". Please cover these cases, so that a regression in any of them fails a test. The existing checks and the program itself stay as they are.

The weakness here is in what the tests leave open, not in the program. Several cases pick one member of a group and stop there, and a few public operations of CStageViewState have no case. I want each gap closed by expectations that follow from the declared behaviour of the class or from numbers that the neighbouring checks already establish, so that nothing in the program has to move.

The resize test is the clearest example. While playing, it calls Resize(0, 300) and expects the client width to stay 672. The comment speaks of "a zero side", but only the width is ever zero there. A guard that looked at the width alone would pass these lines and then place the stage in a client of no height.

I therefore send Resize(300, 0) through the same expectations first. The layer's stencil mark has just been cleared, so the check that it stays 0 means something. With that input the client width must still be 672, and the placement must keep its 336 by 252 visible units. A full redraw and a catch-up must still be requested. Afterwards I clear both marks again, because otherwise the zero-width call that follows would find them already set and its own checks would prove nothing.

The fit command has a similar one-sided case. The present comments explain that the height limits, because 200 / 240 is smaller than 300 / 320, and the expected zoom is 190 / 240. An implementation that always used the height would satisfy that line.

Swapping the client to 200 by 300 separates the two sides. The 190 in the existing check is 200 divided by the 1.05 margin with the fraction dropped, so the width now gives 190 / 320, which is 0.59375. The height would give 285 / 240, which is 1.1875. The new check expects 0.59375, and a version that took only the height, or the larger ratio, would fail it. The value 0.59375 is exact in a float, so EXPECT_EQ is safe.

For the cursor, the comment above the existing test names m_editModes.sizingRadiusY as the flag that counts as object editing. CObjectEditModes has six flags, and its declaration says that any of them shows the edit cursor. A flag forgotten in Any() would therefore go unnoticed unless it happened to be sizingRadiusY.

I cover the six with a table of pointers to members, and reset the struct before each entry so that only one flag is on. I prefer this to six repeated blocks, because each failure prints the name of its mode and a seventh flag needs only one more row. The same loop can check DragUnderWay, which is declared as the held mouse button or any edit mode. The test also pins the negative side: with every flag off the query is false and the cursor is Place again, and the held button alone makes the query true.

The playback check that ends just above the next gap shows a stop restoring the title saved at the start. One round cannot tell whether a later start saves anew or keeps the first value. Saving only when m_statusText is empty would be a plausible mistake, since that member is an optional and is empty before the first start.

The new case runs two rounds with different values. The first starts with "smoke.spf" and Show Particles on. The second starts at frame 8 with "fire.spf" and Show Particles off. Its start must save "fire.spf", false and frame 8, and its stop must issue "title fire.spf" and leave Show Particles off. A state that kept the first save would put "smoke.spf" back and switch the particles on, so both mistakes show up in the second round.

The length of a re-simulation is kept in m_lastCatchUpMs, in milliseconds of the current clock. The fixture's clock moves only when a test advances it, so a catch-up under test needs something that makes time pass while it works. The watcher is the natural place, because the work calls it between its steps. I give it a callable, which keeps the watcher independent of the clock's type and needs only the functional header.

With a preview accuracy of 16 and the current frame at 20, the work visits frames 0 to 20, so there are 21 steps. At 5 milliseconds each, the record must be 105. I then jump to frame 4 and expect 25, from five steps. The second number matters because a total that kept adding would give 130. I make no claim about a CatchUp call that finds nothing to do, since the description of the member speaks only of the last re-simulation.

PlaceEmittersAtCurrentFrame exists for emitters that a stopped re-simulation left at an earlier frame. I could provoke that with the stopping watcher, but then the test would also depend on where exactly a cancelled CatchUp leaves each layer, and on whether it already repairs the places itself. Evaluating the emitters at frame 2 by hand creates the same starting point without that dependency.

The expected places come from evaluating the same emitters at frame 20 first, so I do not have to assume how the path is eased between its keys. The test first asserts that frame 2 gives a different place, because otherwise the comparison could pass without any work being done. I use two layers, each with a mouse emitter in front, so that stopping after the first layer fails. The current frame itself must remain 20.

The start-up checks cover no file and an ordinary path. RunStartupActions is documented to open nothing for "-", and a version that tried to open a file of that name would pass the present lines. I put the dash between the two existing steps: it must report "started" alone and leave m_openingStartupFile false. The next step assigns its own path, so nothing has to be restored in between.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,17 @@
     layer.m_stencilChanged = 0;
     m_state.m_needsFullRedraw = false;
     m_app.m_playing = 1;
+    // A zero height is refused just as the zero width below is.
+    m_state.Resize(300, 0);
+    EXPECT_EQ(m_state.m_clientWidth, 672);
+    EXPECT_EQ(p.visibleWidth, 336);
+    EXPECT_EQ(p.visibleHeight, 252);
+    EXPECT_EQ(layer.m_stencilChanged, 0);
+    EXPECT_TRUE(m_state.m_needsFullRedraw);
+    EXPECT_TRUE(m_state.m_catchUpNeeded);
+
+    m_state.m_needsFullRedraw = false;
+    m_state.m_catchUpNeeded = false;
     // A zero side keeps the old client width and placement and leaves the stencil alone, but the
     // full redraw is still asked.
     m_state.Resize(0, 300);
@@ -239,6 +251,44 @@
     // The height limits here, because 200 / 240 is smaller than 300 / 320; the expected zoom is
     // 190 / 240.
     EXPECT_EQ(m_state.m_paint.zoom, 190.0f / 240.0f);
+
+    // In a tall client the width limits: 190 / 320 is smaller than 285 / 240.
+    m_state.Resize(200, 300);
+    m_state.ZoomToFit();
+    EXPECT_EQ(m_state.m_paint.zoom, 190.0f / 320.0f);
+}
+
+// Each of the object edit modes alone shows the edit cursor and counts as a drag under way; so
+// does the button held on the stage, for the drag only.
+TEST_F(StageViewStateTest, EachObjectEditModeShowsTheEditCursorAndCountsAsADrag)
+{
+    struct CCase
+    {
+        const char* name;
+        bool CObjectEditModes::*mode;
+    };
+    const CCase cases[] = {
+        {"adding points", &CObjectEditModes::addingPoints},
+        {"moving a point", &CObjectEditModes::movingPoint},
+        {"inserting a point", &CObjectEditModes::insertingPoint},
+        {"sizing radius X", &CObjectEditModes::sizingRadiusX},
+        {"sizing radius Y", &CObjectEditModes::sizingRadiusY},
+        {"move mode", &CObjectEditModes::moveMode},
+    };
+    for (const CCase& c : cases)
+    {
+        // Only the mode of this case is on.
+        m_state.m_editModes = CObjectEditModes{};
+        m_state.m_editModes.*c.mode = true;
+        EXPECT_EQ(m_state.ChooseCursor(), StageCursor::Cross) << c.name;
+        EXPECT_TRUE(m_state.DragUnderWay()) << c.name;
+    }
+
+    m_state.m_editModes = CObjectEditModes{};
+    EXPECT_EQ(m_state.ChooseCursor(), StageCursor::Place);
+    EXPECT_FALSE(m_state.DragUnderWay());
+    m_state.m_mouseDown = true;
+    EXPECT_TRUE(m_state.DragUnderWay());
 }
 
 // ChooseCursor gathers its modes from several members: m_selectMode, m_paint.layerAngleMode,
@@ -290,6 +340,29 @@
     EXPECT_EQ(m_app.m_playing, 0);
     EXPECT_TRUE(m_state.m_paint.showParticles);
     EXPECT_EQ(host.Take(), (Calls{"suspend", "title Untitled - Sparvane", "frame 20"}));
+}
+
+// Every start saves the title, Show Particles and the start frame anew, so a stop puts back what
+// its own start found and not what an earlier one saved.
+TEST_F(StageViewStateTest, ASecondPlaybackPutsBackWhatItsOwnStartFound)
+{
+    CRecordingHost host;
+    host.m_title = "smoke.spf";
+    m_state.m_paint.showParticles = true;
+    m_state.TogglePlayback(host);
+    m_state.TogglePlayback(host);
+    EXPECT_EQ(host.Take(), (Calls{"resume", "frame 0", "suspend", "title smoke.spf", "frame 0"}));
+
+    host.m_title = "fire.spf";
+    m_state.m_paint.showParticles = false;
+    m_app.m_currentFrame = 8;
+    m_state.TogglePlayback(host);
+    EXPECT_EQ(m_state.m_statusText, "fire.spf");
+    EXPECT_FALSE(m_state.m_savedShowParticles);
+    EXPECT_EQ(m_state.m_playStartFrame, 8);
+    m_state.TogglePlayback(host);
+    EXPECT_FALSE(m_state.m_paint.showParticles);
+    EXPECT_EQ(host.Take(), (Calls{"resume", "frame 8", "suspend", "title fire.spf", "frame 8"}));
 }
 
 // With m_statusText never set by a start, a stop issues no title call at all.
@@ -447,6 +520,42 @@
     }
 }
 
+// Calls `onStep` at each step and lets the work go on, so a test can make time pass during it.
+class CStepWatcher final : public CSimulationWatcher
+{
+public:
+    explicit CStepWatcher(std::function<void()> onStep) : m_onStep(std::move(onStep)) {}
+    void BeginWork() override {}
+    void EndWork() override {}
+    bool ContinueWork(int) override
+    {
+        m_onStep();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onStep;
+};
+
+TEST_F(StageViewStateTest, ACatchUpRecordsHowLongItRan)
+{
+    AddEmitter(AddStageLayer("a"), "fire", 11, 0.0f, 0.0f);
+    m_app.m_previewAccuracy = 16;
+    m_state.m_paint.showParticles = true;
+    CStepWatcher watcher([this] { m_clock.Advance(5); });
+    // Frames 0 to 20 are 21 steps of 5 ms. The shorter run after it replaces the time and does
+    // not add to it: frames 0 to 4 are 5 steps.
+    for (const auto& [frame, steps] : {std::pair{20, 21}, std::pair{4, 5}})
+    {
+        m_app.m_currentFrame = frame;
+        m_state.FrameJumped();
+        m_app.m_simulationWatcher = &watcher;
+        m_state.CatchUp();
+        m_app.m_simulationWatcher = nullptr;
+        EXPECT_EQ(m_state.m_lastCatchUpMs, steps * 5) << "up to frame " << frame;
+    }
+}
+
 // Stops the work at its `stopAt`-th step (counted from 1), and every step after it.
 class CStoppingWatcher final : public CSimulationWatcher
 {
@@ -531,6 +640,31 @@
     EXPECT_FALSE(m_state.ParticlesStale());
 }
 
+// The emitters are put at frame 2 by hand, as a re-simulation that stopped short may leave them.
+TEST_F(StageViewStateTest, EmittersLeftAtAnEarlierFrameArePlacedAtTheCurrentOne)
+{
+    const auto place = [](const CEmitter& emitter) { return std::pair{emitter.m_x, emitter.m_y}; };
+    m_app.m_currentFrame = 20;
+    std::vector<CEmitter*> emitters;
+    std::vector<std::pair<float, float>> placesAtFrame20;
+    for (const char* name : {"a", "b"})
+    {
+        CLayer& layer = AddStageLayer(name);
+        AddMouseEmitter(layer);
+        CEmitter& emitter = AddEmitter(layer, name, 11, -30.0f, 0.0f);
+        emitter.EvaluateAtFrame(20, 1, 1.0f);
+        emitters.push_back(&emitter);
+        placesAtFrame20.push_back(place(emitter));
+        emitter.EvaluateAtFrame(2, 1, 1.0f);
+        ASSERT_NE(place(emitter), placesAtFrame20.back()) << name;
+    }
+
+    m_state.PlaceEmittersAtCurrentFrame();
+    EXPECT_EQ(place(*emitters[0]), placesAtFrame20[0]);
+    EXPECT_EQ(place(*emitters[1]), placesAtFrame20[1]);
+    EXPECT_EQ(m_app.m_currentFrame, 20);
+}
+
 TEST_F(StageViewStateTest, ShowParticlesOnAndPlayStartAskForACatchUp)
 {
     CRecordingHost host;
@@ -594,6 +728,12 @@
     m_state.RunStartupActions(host);
     EXPECT_EQ(host.Take(), (Calls{"started"}));
     EXPECT_TRUE(m_state.m_needsFullRedraw);
+
+    // A dash names no file, so again only "started" is reported.
+    m_app.m_startupFile = "-";
+    m_state.RunStartupActions(host);
+    EXPECT_EQ(host.Take(), (Calls{"started"}));
+    EXPECT_FALSE(m_state.m_openingStartupFile);
 
     m_app.m_startupFile = "/tmp/fire.spf";
     m_state.RunStartupActions(host);
